The two tests that work on the large generated job file each repeat what that file contains. The job count, the job keys, the URL values and the 200-byte filler values are written once where the text is built, then again as literals or copied expressions in the checks. Changing the generated content means finding each copy, and a missed one can leave a check looking at the wrong job. Please describe the generated content in one place that both tests use. The generated text and the values being checked must stay exactly as they are.

ManyJobsText builds the text of a large job file by filling a private JobStore and serializing it. For job i it uses the key 452925000000000 + i, a URL value with i in the file name, and twenty values of 200 'x' characters. Those three rules are written inside the loop, so the tests that load this text cannot refer to them. Each test has to spell the expected content out again for itself.

The first test does so with literals. It reads the last job as "452925000001999" and expects a URL ending in file1999.bin, changes "452925000000007", removes "452925000001000", and compares the neighbour "452925000000008" with std::string(200, 'x'). The second test copies expressions instead. It has a local lambda named key with the same addition in it, it repeats the URL concatenation in its final loop, and it builds the 200-character string again inside check. The number 2000 is also repeated, both as the argument of ManyJobsText and as the expected JobCount.

The cause is that the generator returns only text, while the tests need to know what each job in that text holds. I want the rules to be named next to the generator and used by it, so that the generator and the checks cannot drift apart. That means one constant for the number of jobs, kManyJobs, and three small functions: ManyJobsKey for the key of job i, ManyJobsUrl for its URL value, and ManyJobsFiller for the repeated value.

Drift matters here because one kind of mistake would not show. Suppose somebody raises the count to 3000 in the second test. The comparison of JobCount with 2000 would then report a fault, which is fine. However, check(1999) and check(1998) would go on passing while no longer testing what they are for. The ftruncate call removes the last 8192 bytes, and each job takes more than 8000 characters for its filler alone, so jobs 1999 and 1998 would lie well before the cut. With the positions written as kManyJobs - 1 and kManyJobs - 2, the same change checks jobs 2999 and 2998, which are still the last two.

With the count as it is, nothing the tests compare changes. For the last job, the first test now passes the literal "452925000001999". After the change it passes ManyJobsKey(1999), which is 452925000000000 + 1999 turned into text, so the argument is the same string. The expected URL comes from ManyJobsUrl(1999) and still ends in file1999.bin. For job 8, the expected value is still 200 'x' characters.

I considered having the generator return a structure with the text and a list of expected jobs. That would hold a second copy of several megabytes of values only to answer questions that a one-line function answers from i. I also considered moving the helpers into the JobStoreTest fixture, but ManyJobsText is a free function that deliberately uses its own store and its own stop flag. Free functions beside it fit better, and they work equally well in the child process of the second test.

ManyJobsText can also lose its parameter. Both calls pass 2000, and the checks are only right for the count that was passed, so a parameter suggests a freedom that the tests do not have. With kManyJobs read directly, the text and the expected count come from the same constant. I keep it an int because the loop and the key function count in int, and I cast it to size_t where it is compared with JobCount, so that no signed and unsigned values are mixed.

One objection is that an expectation computed by the generator's own helper could hide a mistake in that helper. I do not think anything is lost here. The helpers describe test input, not results of JobStore, and the lambda in the second test already repeats the generator's addition. What is under test is whether the store gives back what was put into it, and that comparison is unchanged. The literal results "7" and "5" for the changed values stay literals, because they belong to the individual test and not to the generated file.

In the first test I name the two jobs that are treated specially, changed and removed, next to the existing added. The checks after the reload can then say which job they mean without repeating a 15-digit number. The count after the reload equals the loaded count only because one job is removed and one is added, so a short comment there saves the reader from working that out. The second test gets a changed name for job 4 in the same way.

Some numbers stay as they are. Jobs 7, 8, 1000, 1500 and 1777 are arbitrary picks from inside the file, and a name would add nothing to them. They do need a count above 1777. With a smaller count, job 1777 would read back as an empty value and the second test would report it as lost, so such a change would fail visibly. The names "currsize3" and "currsize19" also stay literal, since each refers to one particular value among the twenty.

The second test needs some care because its body is the first argument of the EXPECT_EXIT macro. The preprocessor splits macro arguments at any comma that is not inside parentheses, and braces do not protect it. The initializer list in the final loop is safe because it stands inside the parentheses of the for statement, and the new names in that body are declared one at a time. The exit code and the "all held" text that the parent process expects are not affected.

No new test is needed, because the behaviour of JobStore does not change and the existing checks keep their meaning. What has to hold is that both tests still pass and that the text is identical, and the latter follows from the helpers containing the same expressions that the loop has today. The comments that mention 2000 jobs, or jobs 1999 and 1998, have to be reworded as well, since they would otherwise repeat the numbers that now have a single home.

@@ -556,27 +556,39 @@
   EXPECT_TRUE(Reloaded()->HasJobValue(kJob, "note"));
 }
 
+// What the generated big job file holds. ManyJobsText writes it from these, and the tests that
+// load the file take their expected values from them too.
+constexpr int kManyJobs = 2000;
+
+// The key of job i: sequential keys, the same form BatchJobKey gives.
+std::string ManyJobsKey(int i) { return std::to_string(452925000000000 + i); }
+
+// The "URL" value of job i, different for each job.
+std::string ManyJobsUrl(int i) { return "http://host/file" + std::to_string(i) + ".bin"; }
+
+// The value of each "currsize<k>" key, the same for all jobs.
+std::string ManyJobsFiller() { return std::string(200, 'x'); }
+
 // Jobs as the program writes them, enough that the loader reads the file in two halves.
-std::string ManyJobsText(int jobs) {
+std::string ManyJobsText() {
   // A private store on its own flag, so building the text does not touch the fixture.
   std::atomic<bool> stop{false};
   JobStore s(stop);
-  for (int i = 0; i < jobs; ++i) {
-    // Sequential keys, the same form BatchJobKey gives.
-    const std::string key = std::to_string(452925000000000 + i);
+  for (int i = 0; i < kManyJobs; ++i) {
+    const std::string key = ManyJobsKey(i);
     s.AddJob(key);
-    s.WriteJobValue(key, "URL", "http://host/file" + std::to_string(i) + ".bin");
+    s.WriteJobValue(key, "URL", ManyJobsUrl(i));
     // Twenty 200-byte values per job; stored as hex each takes over 400 characters, which puts
-    // 2000 jobs well past 8 MiB.
+    // the whole text well past 8 MiB.
     for (int k = 0; k < 20; ++k)
-      s.WriteJobValue(key, "currsize" + std::to_string(k), std::string(200, 'x'));
+      s.WriteJobValue(key, "currsize" + std::to_string(k), ManyJobsFiller());
   }
   // The store's own serialization, so Load gets text in exactly the form Flush writes.
   return s.SerializeForTest();
 }
 
 TEST_F(JobStoreTest, ALoadedFileIsReadWhereItIsUsedAndWrittenBackWhole) {
-  const std::string text = ManyJobsText(2000);
+  const std::string text = ManyJobsText();
   // Checks that the text is at least 8 MiB, the size the test needs.
   ASSERT_GT(text.size(), size_t{8} << 20);
   test::WriteFile(JobFile(), text);
@@ -585,11 +597,14 @@
   EXPECT_LT(store_.MemoryUse(), text.size() + text.size() / 5);
   // Unchanged, the store serializes back to the loaded text byte for byte.
   EXPECT_EQ(store_.SerializeForTest(), text);
-  EXPECT_EQ(store_.JobCount(), 2000u);
-  EXPECT_EQ(store_.ReadJobValue("452925000001999", "URL", ""), "http://host/file1999.bin");
+  EXPECT_EQ(store_.JobCount(), static_cast<size_t>(kManyJobs));
+  const int last = kManyJobs - 1;
+  EXPECT_EQ(store_.ReadJobValue(ManyJobsKey(last), "URL", ""), ManyJobsUrl(last));
   // Some records changed, one removed, one added; the rest goes back as it was.
-  store_.WriteJobValue("452925000000007", "currsize3", "7");
-  store_.RemoveJob("452925000001000");
+  const std::string changed = ManyJobsKey(7);
+  store_.WriteJobValue(changed, "currsize3", "7");
+  const std::string removed = ManyJobsKey(1000);
+  store_.RemoveJob(removed);
   const std::string added = "462925000000000";
   store_.AddJob(added);
   store_.WriteJobValue(added, "URL", "http://h/new");
@@ -599,11 +614,12 @@
   // The written file matches the store's serialization.
   EXPECT_EQ(written, store_.SerializeForTest());
   auto back = Reloaded();
-  EXPECT_EQ(back->JobCount(), 2000u);
-  EXPECT_FALSE(back->HasJob("452925000001000"));
-  EXPECT_EQ(back->ReadJobValue("452925000000007", "currsize3", ""), "7");
+  // One job removed and one added: as many as were loaded.
+  EXPECT_EQ(back->JobCount(), static_cast<size_t>(kManyJobs));
+  EXPECT_FALSE(back->HasJob(removed));
+  EXPECT_EQ(back->ReadJobValue(changed, "currsize3", ""), "7");
   // A neighbouring job that was never touched still holds its loaded value.
-  EXPECT_EQ(back->ReadJobValue("452925000000008", "currsize3", ""), std::string(200, 'x'));
+  EXPECT_EQ(back->ReadJobValue(ManyJobsKey(8), "currsize3", ""), ManyJobsFiller());
   EXPECT_EQ(back->ReadJobValue(added, "URL", ""), "http://h/new");
 }
 
@@ -637,9 +653,8 @@
   // forked copy of a threaded parent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A file large enough that records stay unread after Load.
-  const std::string text = ManyJobsText(2000);
+  const std::string text = ManyJobsText();
   test::WriteFile(JobFile(), text);
-  const auto key = [](int i) { return std::to_string(452925000000000 + i); };
   // Exits 2 or 3 if setting up fails, 1 with a list of faults, 0 with "all held" when every check
   // passes.
   EXPECT_EXIT(
@@ -649,31 +664,32 @@
         std::string wrong;
         // A value of a record not read yet (not one of the values noted as the file loads).
         const auto check = [&](int i) {
-          // Record 1 is near the start of the file; 1999 and 1998 are in the tail that will be cut
-          // off.
-          const std::string got = store_.ReadJobValue(key(i), "currsize19", "none");
-          if (got != std::string(200, 'x')) wrong += key(i) + ": " + got + "; ";
+          // Record 1 is near the start of the file; the last two are in the tail that will be
+          // cut off.
+          const std::string got = store_.ReadJobValue(ManyJobsKey(i), "currsize19", "none");
+          if (got != ManyJobsFiller()) wrong += ManyJobsKey(i) + ": " + got + "; ";
         };
         check(1);
         // The last records cut away, right after a read.
         if (ftruncate(fd, static_cast<off_t>(text.size() - 8192)) != 0) std::_Exit(3);
-        check(1999);
-        check(1998);
+        check(kManyJobs - 1);
+        check(kManyJobs - 2);
         // Rewritten in place, far shorter.
         close(fd);
         test::WriteFile(JobFile(), "[Jobs]\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (int i : {1500, 3}) check(i);
-        store_.WriteJobValue(key(4), "currsize", "5");
+        const std::string changed = ManyJobsKey(4);
+        store_.WriteJobValue(changed, "currsize", "5");
         if (!store_.Flush(JobFile())) wrong += "flush failed; ";
         JobStore back(freshStop_);
-        if (!back.Load(JobFile()) || back.JobCount() != 2000) wrong += "not all jobs written; ";
-        if (back.ReadJobValue(key(4), "currsize", "") != "5") wrong += "the change is lost; ";
-        for (int i : {0, 1777, 1999}) {
+        if (!back.Load(JobFile()) || back.JobCount() != static_cast<size_t>(kManyJobs))
+          wrong += "not all jobs written; ";
+        if (back.ReadJobValue(changed, "currsize", "") != "5") wrong += "the change is lost; ";
+        for (int i : {0, 1777, kManyJobs - 1}) {
           // Jobs from the start, the middle and the cut-off tail must all be written back in full.
-          if (back.ReadJobValue(key(i), "URL", "") !=
-              "http://host/file" + std::to_string(i) + ".bin")
-            wrong += "lost " + key(i) + "; ";
+          if (back.ReadJobValue(ManyJobsKey(i), "URL", "") != ManyJobsUrl(i))
+            wrong += "lost " + ManyJobsKey(i) + "; ";
         }
         std::fprintf(stderr, "%s", wrong.empty() ? "all held" : wrong.c_str());
         std::_Exit(wrong.empty() ? 0 : 1);
